In the one-bit bitmap tests, only the plain bit copy is compared with the pixels at every source and destination offset. Colour-keyed copies, RGB32 sources, masked blits and colour blits lack that check, so a mistake in how they handle partial bytes could pass unnoticed. Please check these blits at the same offsets as the plain copy, over a destination of random bits, with the surrounding pixels checked as well. A row copied within its own bitmap should be checked for every pair of start columns, and the debug glyph at every bit position within a byte.

In a one-bit format, eight pixels share a byte, so most drawing code has to treat the first and last byte of a run separately from the whole bytes between them. Whether that code is right depends on where in a byte the run starts, both in the source and in the destination. A test at one position exercises one combination of shift and edge masks and says little about the others.

BitCopiesAtAnyOffset already deals with this for one operation. It draws a run of 17 by 2 pixels for source offsets 0 to 8 and destination offsets 0 to 8, which is 81 pairs, and compares all 31 by 3 destination pixels with what they should be. However, its call to Blit is fixed: the source is an A1 bitmap, the flags are 0 and the alpha is 255. Keyed copies, RGB32 sources, BlitAlpha and BlitColor never go through that loop.

Those other operations have tests of their own, which probably use one fixed position each. They settle what a pixel becomes, but not whether that holds at every alignment. Since the rules are already known, the missing part is only the sweep over offsets, and the present loop does exactly that.

I therefore turn the body of BitCopiesAtAnyOffset into a function template, ExpectPixelRuleAtAnyOffset, which takes two callables. The first, draw, makes the blit for a given srcX and dstX. The second, rule, gives the new value of a drawn pixel from its old value and its source position. The loops, the snapshot of the destination and the comparison stay where they are, so the plain copy still goes through all 81 pairs with the same rectangle.

The alternative would be to copy the nested loops into a test for each operation. That would repeat the mapping from destination back to source several times, and a slip in one copy would weaken that test without anyone noticing. A table of expected strings would not suit either, because 81 offset pairs per operation are too many to write and review by hand. Passing callables also matches DrawMiddle in the shared helpers, which takes its draw call in the same way.

The old pixel has to be an argument of the rule. For a plain copy it does not matter, but with a colour key or a mask the result depends on it. Take a clear source pixel that lands on a set destination pixel. The present comparison expects 0 there, which is right for flags 0. With VORB_FLAG_COLORKEY and key 0 that source pixel is transparent, so the rule gives Bit(*src, x, y) || before, which is 1. A set source pixel gives 1 in both modes.

For RGB32 I build a second source from the same random bits as the A1 source. A set bit becomes 0x808080 and a clear bit becomes 0x7F8080. With brightness taken as r + 2g + b, these give 128 + 256 + 128 = 512 and 127 + 256 + 128 = 511, which lie just either side of the threshold of 512. One rule then serves both sources, and a conversion that is off by one would also fail. The key for RGB32 is 0x7F8080, the colour of a clear pixel, so it plays the part that 0 plays for A1.

In the RGB32 case without the flag I still pass 0x7F8080 as the key. The flag's description says that the key has no effect in the one-bit format without it. A blit that looked at the key anyway would leave old pixels under the dark source pixels, and because the destination is random, about half of those would be set and would fail the comparison.

The masked blit gets an all-black RGB32 source and a random A1 mask, so a newly set pixel can only come from the mask. At alpha 255 the rule is the old pixel or the mask bit. At alpha 254 nothing may change, since BlitAlpha needs full strength in this format. Because the mask is read at the same srcX as the source, a mask read from column 0 regardless of srcX would also show up.

The colour blit has three cases. With colour 0 at alpha 255 a set source bit gives a clear pixel and a clear source bit gives a set one, so the source appears inverted. With colour 0xFF0000, or with colour 0 at alpha 128, each pixel in the rectangle becomes set. The last two do not depend on the source bits, yet they are still worth sweeping, because they show whether the run begins and ends on the right bit.

Copying a row within its own bitmap does not fit the shared function, because there the source changes while it is being read. I add a separate loop to that test over all 17 by 17 pairs of start columns. The later of the two starts decides how many pixels fit: from column 3 to column 0, 17 - 3 = 14 pixels move and the last three keep their values. The expected string comes from a replace on a copy of the row taken before the blit. The rows above and below hold random bits and must stay as they were, which checks more than the single clear row above does at present.

The debug glyph is drawn at x 3 only today. I let x run from 0 to 8 and widen the bitmap from 21 to 29 pixels. A glyph that fits at x 3 in 21 columns is at most 18 wide, so at x 8 it ends within 26 columns and is never clipped. The position used today is among the nine, and both the setting and the clearing colour run through all of them.

Random data must not make failures hard to repeat. Each generator has a fixed seed, and the seeds of the sources differ from the one used for the destinations, so the two do not hold the same sequence. The trace names the case, and the message gives the offset pair and the pixel. ASSERT_EQ inside the function leaves only that function, so after a failure the next case in a table still runs and can show whether the fault is specific to one operation.

The cost stays small, since each case covers 81 draws of 93 compared pixels. The sources are 29 wide and the largest offset plus 17 is 25, so neither the source nor the destination cuts the run, and the comparison does not depend on clipping. The comment at the top of the file should mention the sweep too, so that a new drawing operation gets one as well.

@@ -4,7 +4,9 @@
  * drawing tests build a destination with MakeA1, often a source with MakeRowSource, run a call and
  * compare what Row or Bit reads back. Fills and blits are also checked outside the drawn area, so
  * a write that spills past the rectangle fails. Each test declares its VorbFixture first, so it is
- * destroyed after the bitmaps.
+ * destroyed after the bitmaps. The tests named AtAnyOffset draw onto random bits and compare each
+ * pixel with a rule, since mistakes in a one-bit format often depend on where in a byte a run
+ * starts.
  */
 #include "graphics/FormatTestHelpers.h"
 #include "graphics/TestBitmap.h"
@@ -41,6 +43,17 @@
     // Clear gives every pixel a known start, which the tests rely on when they compare pixels that
     // must stay unchanged.
     bitmap->Clear(on ? 1 : 0);
+    return bitmap;
+}
+
+// An A1 bitmap with a random value in each pixel.
+BitmapPtr MakeRandomA1(unsigned width, unsigned height, std::mt19937& random)
+{
+    BitmapPtr bitmap = MakeA1(width, height, false);
+    for (unsigned i = 0; i < width * height; ++i)
+    {
+        SetBit(*bitmap, i % width, i / width, (random() & 1) != 0);
+    }
     return bitmap;
 }
 
@@ -309,39 +322,30 @@
     EXPECT_EQ(Row(*dst, 0), "10");
 }
 
-// Bit copies across byte boundaries at every source and destination offset, against the pixels.
-TEST(Vorb_BitmapA1, BitCopiesAtAnyOffset)
-{
-    VorbFixture vorb;
+namespace
+{
+// Draws 17 by 2 pixels of a source of 29 by 2 onto random bits, from (srcX, 0) to (dstX, 1), at
+// every source and destination offset. draw(dst, srcX, dstX) makes the call. rule(before, x, y)
+// gives what a drawn pixel becomes, from its old value and its position in the source.
+template <class Draw, class Rule> void ExpectPixelRuleAtAnyOffset(Draw draw, Rule rule)
+{
     // The fixed seed repeats the same bits on every run, so a failing pair of offsets can be
     // reproduced.
     std::mt19937 random(5);
-    BitmapPtr src = MakeA1(29, 2, false);
-    for (unsigned y = 0; y < 2; ++y)
-    {
-        for (unsigned x = 0; x < 29; ++x)
-        {
-            SetBit(*src, x, y, (random() & 1) != 0);
-        }
-    }
     // Offsets 0 to 7 give every bit alignment, and 8 repeats the first one a byte further on. The
     // largest offset plus 17 is 25, inside both widths, so nothing is clipped.
     for (unsigned srcX = 0; srcX < 9; ++srcX)
     {
         for (int dstX = 0; dstX < 9; ++dstX)
         {
-            BitmapPtr dst = MakeA1(31, 3, false);
-            for (unsigned i = 0; i < 31 * 3; ++i)
-            {
-                SetBit(*dst, i % 31, i / 31, (random() & 1) != 0);
-            }
+            BitmapPtr dst = MakeRandomA1(31, 3, random);
             BitmapPtr before = MakeA1(31, 3, false);
             // Taken after the random fill and before the blit. 31 pixels take 4 bytes a row, for 3
             // rows.
             std::memcpy(before->GetMemory(), dst->GetMemory(), 4 * 3);
             // The 17-pixel run touches three bytes at every offset, so partial and whole bytes
             // both occur.
-            dst->Blit(src.get(), 17, 2, srcX, 0, dstX, 1, 0, 255, 0);
+            draw(*dst, srcX, dstX);
             for (unsigned y = 0; y < 3; ++y)
             {
                 for (unsigned x = 0; x < 31; ++x)
@@ -349,12 +353,50 @@
                     const bool inside = y >= 1 && int(x) >= dstX && int(x) < dstX + 17;
                     // Inside the rectangle x maps back to srcX + x - dstX, and y to the row above,
                     // since the copy lands at y 1. Elsewhere the old pixel must survive.
-                    const bool expected =
-                        inside ? Bit(*src, srcX + x - unsigned(dstX), y - 1) : Bit(*before, x, y);
+                    const bool old = Bit(*before, x, y);
+                    const bool expected = inside ? rule(old, srcX + x - unsigned(dstX), y - 1) : old;
                     ASSERT_EQ(Bit(*dst, x, y), expected) << srcX << "->" << dstX << " at " << x << "," << y;
                 }
             }
         }
+    }
+}
+} // namespace
+
+// Copies across byte boundaries, plain and keyed, from both source types that Blit draws.
+TEST(Vorb_BitmapA1, BitCopiesAtAnyOffset)
+{
+    VorbFixture vorb;
+    std::mt19937 random(6);
+    BitmapPtr bits = MakeRandomA1(29, 2, random);
+    // The same bits as colours just either side of the brightness threshold: 512 and 511.
+    PlainPtr rgb(new TestPlainBitmap(VORB_TYPE_RGB32, 29, 2));
+    for (unsigned i = 0; i < 29 * 2; ++i)
+    {
+        rgb->Set<uint32_t>(i % 29, i / 29, Bit(*bits, i % 29, i / 29) ? 0x00808080u : 0x007F8080u);
+    }
+    struct Case
+    {
+        const char* name;
+        Vorb_Bitmap* src;
+        unsigned flags;
+        unsigned key;
+    };
+    // The key is the value of a clear source pixel, so a keyed blit keeps the old pixel there. The
+    // unkeyed RGB32 case passes the same key, which must then have no effect.
+    const Case cases[] = {
+        {"A1 copied", bits.get(), 0, 0},
+        {"A1 keyed 0", bits.get(), K, 0},
+        {"RGB32 by brightness", rgb.get(), 0, 0x7F8080},
+        {"RGB32 keyed with the dark colour", rgb.get(), K, 0x7F8080},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPixelRuleAtAnyOffset(
+            [&](Vorb_Bitmap& dst, unsigned srcX, int dstX)
+            { dst.Blit(c.src, 17, 2, srcX, 0, dstX, 1, c.flags, 255, c.key); },
+            [&](bool before, unsigned x, unsigned y) { return Bit(*bits, x, y) || (c.flags == K && before); });
     }
 }
 
@@ -389,6 +431,25 @@
         EXPECT_EQ(Row(*bitmap, 1), c.expected);
         // Row 0 was never drawn to and must stay clear.
         EXPECT_EQ(Row(*bitmap, 0), std::string(17, '0'));
+    }
+
+    // Every pair of start columns, between two rows of random bits that must stay as they are.
+    std::mt19937 random(7);
+    for (unsigned srcX = 0; srcX < 17; ++srcX)
+    {
+        for (unsigned dstX = 0; dstX < 17; ++dstX)
+        {
+            BitmapPtr bitmap = MakeRandomA1(17, 3, random);
+            const std::string rows[] = {Row(*bitmap, 0), Row(*bitmap, 1), Row(*bitmap, 2)};
+            // The later of the two starts decides how many pixels fit.
+            const unsigned count = 17 - (srcX > dstX ? srcX : dstX);
+            std::string moved = rows[1];
+            moved.replace(dstX, count, rows[1], srcX, count);
+            bitmap->Blit(bitmap.get(), 17, 1, srcX, 1, int(dstX), 1, 0, 255, 0);
+            EXPECT_EQ(Row(*bitmap, 0), rows[0]) << srcX << "->" << dstX;
+            EXPECT_EQ(Row(*bitmap, 1), moved) << srcX << "->" << dstX;
+            EXPECT_EQ(Row(*bitmap, 2), rows[2]) << srcX << "->" << dstX;
+        }
     }
 }
 
@@ -427,6 +488,27 @@
         // is drawn at all, not even the part it covers.
         dst->BlitAlpha(c.src, c.mask, 9, 1, 1, 0, 0, 0, 0, c.alpha);
         EXPECT_EQ(Row(*dst, 0), c.expected);
+    }
+}
+
+TEST(Vorb_BitmapA1, MaskedBlitsAtAnyOffset)
+{
+    VorbFixture vorb;
+    std::mt19937 random(8);
+    // The source stays black as constructed, so a newly set pixel can only come from the mask.
+    PlainPtr src(new TestPlainBitmap(VORB_TYPE_RGB32, 29, 2));
+    BitmapPtr mask = MakeRandomA1(29, 2, random);
+    // Below full strength nothing is drawn, so at 254 every old pixel must survive.
+    for (unsigned alpha : {255u, 254u})
+    {
+        SCOPED_TRACE(alpha);
+        ExpectPixelRuleAtAnyOffset(
+            [&](Vorb_Bitmap& dst, unsigned srcX, int dstX)
+            {
+                dst.BlitAlpha(src.get(), mask.get(), 17, 2, srcX, 0, dstX, 1, 0,
+                              static_cast<unsigned char>(alpha));
+            },
+            [&](bool before, unsigned x, unsigned y) { return before || (alpha == 255 && Bit(*mask, x, y)); });
     }
 }
 
@@ -468,16 +550,49 @@
     }
 }
 
+TEST(Vorb_BitmapA1, ColourBlitsAtAnyOffset)
+{
+    VorbFixture vorb;
+    std::mt19937 random(9);
+    BitmapPtr src = MakeRandomA1(29, 2, random);
+    struct Case
+    {
+        const char* name;
+        unsigned colour;
+        unsigned char alpha;
+    };
+    // Only colour 0 at full alpha depends on the source, which it inverts. The other two set the
+    // whole rectangle.
+    const Case cases[] = {
+        {"colour 0", 0, 255},
+        {"another colour", 0xFF0000, 255},
+        {"colour 0 below full", 0, 128},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectPixelRuleAtAnyOffset(
+            [&](Vorb_Bitmap& dst, unsigned srcX, int dstX)
+            { dst.BlitColor(src.get(), 17, 2, srcX, 0, dstX, 1, c.colour, 0, c.alpha); },
+            [&](bool, unsigned x, unsigned y) { return c.colour != 0 || c.alpha != 255 || !Bit(*src, x, y); });
+    }
+}
+
 TEST(Vorb_BitmapA1, DebugFontCharSetsOrClears)
 {
     VorbFixture vorb;
     const DebugGlyph glyph('A');
     for (bool on : {true, false})
     {
-        // Starting from the opposite value makes the glyph visible whether it sets or clears.
-        BitmapPtr bitmap = MakeA1(21, 13, !on);
-        // The colour 0x100 has a zero low byte but must still draw 1s. The last argument is the
-        // value the bitmap was cleared to.
-        ExpectGlyphDrawn(*bitmap, glyph, 3, 1, on ? 0x100u : 0u, on ? 1 : 0, on ? 0 : 1);
-    }
-}
+        // The left edge of the glyph falls on every bit of a byte, and on the first one twice.
+        for (int x = 0; x < 9; ++x)
+        {
+            SCOPED_TRACE(x);
+            // Starting from the opposite value makes the glyph visible whether it sets or clears.
+            BitmapPtr bitmap = MakeA1(29, 13, !on);
+            // The colour 0x100 has a zero low byte but must still draw 1s. The last argument is the
+            // value the bitmap was cleared to.
+            ExpectGlyphDrawn(*bitmap, glyph, x, 1, on ? 0x100u : 0u, on ? 1 : 0, on ? 0 : 1);
+        }
+    }
+}
